The FixedLengthCore tests leave gaps where a wrong result would pass unnoticed. Code page text is only checked with short lines, so copying within a long line is never exercised. In the long UTF-8 runs, the step count of a source fed in parts goes unchecked. The tests should also pin what the class declares about three more things: unpaired surrogates in UTF-16's UTF-8 form, a second core continuing the lines of a first, and an output reserved with outputRoom not having to grow. Existing checks must stay, and the program itself must not change.

I start with the code page text. The random comparison against stepwise draws n from 2 to 9 and a source of at most 60 bytes. A line there holds at most eight bytes. The core's header declares group copying that works sixteen or thirty-two bytes at a time, and the core probably picks one of those paths when it runs. With eight-byte lines, no group ever fills even one such block, so a mistake in copying a full block could survive these rounds.

The table of fixed byte cases has the same limit. The rows near the end use n = 5 for one complete line and for one byte more. The row for the longest length uses n = 32767 but feeds only "abc", so it never completes a line. It proves that a large n is accepted and that one break is written, but it says nothing about where a long line ends or how a CR or LF deep inside it is handled.

I therefore want one long case whose answer can be worked out by hand. With n = 41 a line holds 40 bytes. The source is 39 letters a, then CR LF, then 40 letters b, which makes 81 bytes. The CR becomes the last byte of the first line and the LF becomes the first byte of the second. The second line then takes 39 of the b letters, and the last b stands alone on a third line. That is three breaks and 81 bytes read, so 84 steps.

A single row cannot cover every alignment, so I also want random long lines. Drawing n from 2 to 100 and sources of up to 600 bytes gives lines shorter than a block, lines around a block's size and lines of several blocks. stepwise stays the reference, because it applies the rule one byte at a time and does not care about blocks. I feed the same source whole and in parts of up to 90 bytes, so a part can begin and end anywhere within a line.

I could widen the existing random test instead, but I prefer to leave its range alone. Small values of n with an alphabet of two letters, CR and LF make breaks and line ends meet very often, and a wider range would make those meetings rarer. A separate test keeps both kinds of input dense. A short comment beside the existing range explains why it stops at 9 and where long lines are checked.

The long UTF-8 comparison has a smaller hole. It compares whole.steps() with the model and compares both outputs, but it never looks at parted.steps(). A miscount that happened only when a character was cut between two calls could pass there as long as the bytes came out right. Comparing parted.steps() with the model's count closes this with one line. The new long byte test makes the same comparison from the start.

The same two long tests are a good place for outputRoom. Its declaration says that an output reserved so large never has to move, whatever parts the source arrives in. I reserve partedOut with that size before the first part and note the capacity the string really got, since a string may round the request up. After finish the capacity must not be larger than that. I compare with EXPECT_LE, because the aim is to catch growth, not to forbid some library from shrinking a buffer.

Next come surrogates. Under plain UTF-8 the bytes \xED\xA0\x80 are not a valid sequence, because after \xED the second byte may not go above \x9F. Each of the three bytes is then one character. With n = 3, the expected output is a break, \xED\xA0, another break and \x80, which takes 5 steps. I add that row to the UTF-8 table, so that the plain encoding's answer is fixed beside the different answer that UTF-16 needs.

In UTF-16's UTF-8 form, the header promises that an unpaired surrogate is one character. Take \xED\xA0\x80 followed by x, with n = 2. Under Encoding::Utf8 that is four characters and 8 steps. Under Encoding::Utf16Le or Encoding::Utf16Be it must be two characters and 4 steps, with the three surrogate bytes together on one line. The new table expects exactly that, and it runs under both UTF-16 encodings, since the byte order should make no difference to this form.

Two more rows matter for that form. A low surrogate among an accented letter and a CR LF checks that it takes one place within a line of three characters. A surrogate cut after two bytes at the end of the source must fall back to one character per byte, so "a\xED\xA0" with n = 2 gives three lines and 6 steps. I run each row whole and again one byte at a time, because the carried start of a character has to follow the same rule as an uncut one.

The last gap is startAfter together with charactersIn. Their declarations describe one core going on where another stopped after a whole character, with the lines continuing. For "a", CR, LF and more text with n = 4, a cut after three characters means the second core must open with a break. A cut after one character means it must write none until two more characters are through. A second core that ignored the count would begin with a break in both cases and, after the cut at one character, would put the later ones in the wrong places.

To pin this, I build each source from a list of characters and try every cut that leaves at least one character on both sides, for n from 2 to 9. The lists cover the code page, UTF-8 with two-, three- and four-byte characters and a stray byte, and UTF-16's form with surrogates kept apart so that they remain unpaired. charactersIn must return the number of list entries before the cut, and the two cores' joined output must equal that of a single core.

I deliberately do not compare steps() on the second core. The declaration promises that its lines continue, and steps() speaks of steps taken, but nothing says outright whether the second core's total includes the first core's share. Pinning that would turn a guess into a requirement. I also leave out cuts with nothing on one side, because the question of who owes the opening break of an empty part deserves its own decision.

All expected values come from the stated rule or from the models, so these tests should pass with the program unchanged. If one fails, it points at a real disagreement with the header. The file also gains direct includes for cstddef, cstdint and string_view, whose names it already uses or now uses, and the opening comment mentions the surrogate table and the shared source.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendo {
@@ -20,7 +23,8 @@
 // n - 1 characters, each begun by CR LF. Source text goes in through feed in any number of parts,
 // finish ends the run, and only then are the output and steps() compared. Tables fix chosen
 // results; seeded random texts are then run whole, in parts and through slow step-by-step models,
-// first for single bytes and then for UTF-8.
+// first for single bytes and then for UTF-8. UTF-16's UTF-8 form has a table for its unpaired
+// surrogates, and a source shared between two cores must give the lines that one core gives.
 TEST(LineLengthFromReply, AcceptsSignedWholeNumbersFromTwoUp)
 {
     struct Case
@@ -90,6 +94,10 @@
         { "exactly one line", 5, "abcd", "\r\nabcd", 5 },
         { "one byte into the second line", 5, "abcde", "\r\nabcd\r\ne", 7 },
         { "longest length", 32767, "abc", "\r\nabc", 4 },
+        // 81 bytes in lines of 40: the CR ends the first line and the LF begins the second.
+        { "long lines, a line end across the break", 41,
+            std::string(39, 'a') + "\r\n" + std::string(40, 'b'),
+            "\r\n" + std::string(39, 'a') + " \r\n " + std::string(39, 'b') + "\r\nb", 84 },
         { "lone CR and LF", 3, "\r\n\n\r", "\r\n  \r\n  ", 6 },
         { "empty source", 3, "", "\r\n", 1 },
     };
@@ -132,6 +140,7 @@
     std::mt19937 rng(3);
     for (int round = 0; round < 300; ++round) {
         // From 2 up, as with n = 1 every step would be a break and the model would never finish.
+        // Up to 9 only, so that breaks come often; long lines have a test of their own below.
         const int n = std::uniform_int_distribution<int>(2, 9)(rng);
         const std::string in = test::randomText(rng, "ab\r\n", 60);
         SCOPED_TRACE("n " + std::to_string(n) + " source '" + in + "'");
@@ -149,6 +158,35 @@
         std::int64_t steps = 0;
         EXPECT_EQ(wholeOut, stepwise(n, in, steps));
         EXPECT_EQ(whole.steps(), steps);
+    }
+}
+
+TEST(FixedLengthCore, LongLinesAgreeWithTheStepwiseRun)
+{
+    // Lines of up to 99 bytes, so that a line may be shorter than a block of sixteen or
+    // thirty-two bytes, just fill one or take several, with line ends anywhere within it.
+    std::mt19937 rng(5);
+    for (int round = 0; round < 300; ++round) {
+        const int n = std::uniform_int_distribution<int>(2, 100)(rng);
+        const std::string in = test::randomText(rng, "abcdefghijklmnop\xE8\r\n", 600);
+        SCOPED_TRACE("n " + std::to_string(n) + " source " + testing::PrintToString(in));
+        FixedLengthCore whole(n), parted(n);
+        std::string wholeOut, partedOut;
+        whole.feed(in, wholeOut);
+        whole.finish(wholeOut);
+        // The string may take more than it is asked for, so its real capacity is the limit.
+        partedOut.reserve(parted.outputRoom(in.size()));
+        const std::size_t room = partedOut.capacity();
+        for (std::string_view part : test::randomParts(in, rng, 90))
+            parted.feed(part, partedOut);
+        parted.finish(partedOut);
+        EXPECT_LE(partedOut.capacity(), room);
+
+        std::int64_t steps = 0;
+        EXPECT_EQ(wholeOut, stepwise(n, in, steps));
+        EXPECT_EQ(whole.steps(), steps);
+        EXPECT_EQ(partedOut, wholeOut);
+        EXPECT_EQ(parted.steps(), steps);
     }
 }
 
@@ -170,6 +208,7 @@
             "\r\na\xE8\r\nb\xFF", 6 },
         { "a cut character at the end: one a byte", 3, "ab\xE2\x82", "\r\nab\r\n\xE2\x82", 6 },
         { "a lone continuation byte", 2, "\x80\xC3\xA0", "\r\n\x80\r\n\xC3\xA0", 4 },
+        { "a surrogate is not valid: one a byte", 3, "\xED\xA0\x80", "\r\n\xED\xA0\r\n\x80", 5 },
         { "empty source", 3, "", "\r\n", 1 },
     };
     for (const auto &c : cases) {
@@ -230,6 +269,74 @@
     }
 }
 
+TEST(FixedLengthCore, Utf16FormTakesAnUnpairedSurrogateAsOneCharacter)
+{
+    const std::vector<FixedCase> cases = {
+        { "a high surrogate", 2, "\xED\xA0\x80x", "\r\n\xED\xA0\x80\r\nx", 4 },
+        { "a low surrogate within a line", 4, "à\xED\xB0\x80\r\nè", "\r\nà\xED\xB0\x80 \r\n è", 7 },
+        { "a surrogate cut at the end: one a byte", 2, "a\xED\xA0", "\r\na\r\n\xED\r\n\xA0", 6 },
+    };
+    for (const auto &c : cases) {
+        for (Encoding encoding : { Encoding::Utf16Le, Encoding::Utf16Be }) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::string(encodingName(encoding)));
+            FixedLengthCore whole(c.n, encoding), bytewise(c.n, encoding);
+            std::string wholeOut, bytewiseOut;
+            whole.feed(c.in, wholeOut);
+            whole.finish(wholeOut);
+            EXPECT_EQ(wholeOut, c.expected);
+            EXPECT_EQ(whole.steps(), c.steps);
+            // One byte at a time, every surrogate is carried from call to call.
+            for (std::size_t i = 0; i < c.in.size(); ++i)
+                bytewise.feed(std::string_view(c.in).substr(i, 1), bytewiseOut);
+            bytewise.finish(bytewiseOut);
+            EXPECT_EQ(bytewiseOut, c.expected);
+            EXPECT_EQ(bytewise.steps(), c.steps);
+        }
+    }
+}
+
+TEST(FixedLengthCore, ASecondCoreContinuesTheLinesOfTheFirst)
+{
+    struct Source
+    {
+        Encoding encoding;
+        std::vector<std::string> characters;
+    };
+    // The surrogates stand apart from each other, so that each stays unpaired.
+    const std::vector<Source> sources = {
+        { Encoding::Windows1252, { "a", "\r", "\n", "\xE0", "b", "\xFF", "c" } },
+        { Encoding::Utf8, { "a", "\u00E0", "\r", "\n", "\u20AC", "\xFF", "\U0001F600", "b" } },
+        { Encoding::Utf16Le, { "a", "\xED\xA0\x80", "\r", "\u00E8", "\n", "\xED\xB0\x80", "b" } },
+    };
+    for (const auto &source : sources) {
+        std::string in;
+        for (const auto &character : source.characters)
+            in += character;
+        for (int n = 2; n <= 9; ++n) {
+            FixedLengthCore whole(n, source.encoding);
+            std::string expected;
+            whole.feed(in, expected);
+            whole.finish(expected);
+            // Every cut between two characters, on a line's end and within a line.
+            std::size_t cut = 0;
+            for (std::size_t count = 1; count < source.characters.size(); ++count) {
+                cut += source.characters[count - 1].size();
+                SCOPED_TRACE(std::string(encodingName(source.encoding)) + ", n "
+                    + std::to_string(n) + ", cut after " + std::to_string(count));
+                const std::string_view head = std::string_view(in).substr(0, cut);
+                FixedLengthCore first(n, source.encoding), second(n, source.encoding);
+                EXPECT_EQ(first.charactersIn(head), std::int64_t(count));
+                std::string out;
+                first.feed(head, out);
+                second.startAfter(first.charactersIn(head));
+                second.feed(std::string_view(in).substr(cut), out);
+                second.finish(out);
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
 TEST(FixedLengthCore, Utf8LongTextsAgreeWithTheStepwiseRun)
 {
     // Words of ASCII and of two-byte characters long enough to fill blocks of bytes, with
@@ -246,15 +353,19 @@
         std::string wholeOut, partedOut;
         whole.feed(in, wholeOut);
         whole.finish(wholeOut);
+        partedOut.reserve(parted.outputRoom(in.size()));
+        const std::size_t room = partedOut.capacity();
         // Parts of up to 40 bytes leave room for long runs inside one call, while still cutting
         // characters between calls.
         for (std::string_view part : test::randomParts(in, rng, 40))
             parted.feed(part, partedOut);
         parted.finish(partedOut);
+        EXPECT_LE(partedOut.capacity(), room);
         std::int64_t steps = 0;
         EXPECT_EQ(wholeOut, utf8Stepwise(n, in, steps));
         EXPECT_EQ(whole.steps(), steps);
         EXPECT_EQ(partedOut, wholeOut);
+        EXPECT_EQ(parted.steps(), steps);
     }
 }
 
